The simulator's name code in `racksim` can fall out of step with the types it describes, and nothing says so. A counter added to `RackCounters` simply never reaches `countersJson`, a fault table whose declared size is too large gains blank rows, and a new fault kind is silently treated as taking no argument. Make the build fail when a counter is left out, or when a name table has blank, repeated or, for fault kinds, misordered rows. State for each fault kind whether it takes an argument. Keep reader command names in a table too. All names and JSON stay as they are.

The weakness here is not a wrong result today but how easily a wrong result can arrive unnoticed. This code describes types that are declared elsewhere: `FaultKind`, `ReaderFaultKind`, the reader command constants and `RackCounters`. Whoever extends one of those types has to remember to extend the description as well, and the present lines give no sign when that is forgotten.

The clearest case is `countersJson`. It writes out seven key and value pairs by hand. If `RackCounters` gains an eighth `qint64`, the function still compiles and returns an object with the same seven keys. The simulator's dump and the control channel both use this object, so the new counter would be absent from both, and a test reading it would probably see a missing value that looks like zero.

The fault table has a different problem, and its own comment admits it: the array size must match the number of entries. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles, and the surplus rows are value-initialised. For `kFaults` such a row holds `FaultKind::None` with an empty name. Reading an empty name would then probably give `FaultKind::None` instead of no value.

The third case is `faultKindTakesArg`. Its `default` label returns false for whatever is not listed, so a new kind that needs a number is treated as one that takes none. The control channel asks this function before it reads the rest of the command, so the mistake would show up only as an argument that is not accepted. The `default` label also keeps the compiler from warning about an enumerator that the switch does not handle.

I want the compiler to find these mistakes, because everything needed to find them is known at compile time. The tables are already `constexpr`, so `static_assert` can inspect them without any cost at run time. A unit test could check part of this, but it would need its own list of kinds and counters, and that list could go stale in the same way.

For the counters I replace the handwritten object with `kCounters`, a table that pairs a pointer to member with a name. `countersJson` then loops over it and inserts `double(c.*counter)` under each name, which keeps the conversion to double. Completeness follows from two checks together. The rows must be distinct, and `sizeof(RackCounters)` must equal the number of rows times `sizeof(qint64)`. Since the struct consists of seven `qint64` members, that is 56 on both sides today. With an eighth counter and no new row the left side becomes 64 and the build stops.

The size check assumes that `RackCounters` holds nothing but `qint64` members. If somebody adds a bool or a string, the assertion will normally fire even though no counter is missing. I accept that, because a field of another type needs a decision about its JSON form anyway, and a stopped build is a good moment to make that decision.

For the two fault tables I check that row i holds the kind whose value is i. Both enums number their kinds from zero without explicit values, and the rows already follow that order, so the check holds for the present tables. It rejects a kind left out in the middle, a kind listed twice and a surplus blank row. With `kFaults` declared as 10 instead of 9, the last row has index 9 but holds the value 0 of `None`, so the build fails where it succeeds today.

That check cannot notice an enumerator appended after the last row, because C++ offers no way to count the enumerators. A counting enumerator at the end of `FaultKind` would solve it, but it would change a header that the rest of the program uses and would itself be a value of the enum. For `FaultKind` I therefore drop the `default` label in `faultKindTakesArg` and name the four kinds that take no argument. Compilers that warn about unhandled enumerators can then point at the omission. The final `return false` keeps the present answer for a value outside the enum.

I also considered moving the argument flag into `kFaults` as a third column. That would make its rows differ in shape from the other tables, and the shared lookup and the checks would need to cope with both shapes. The explicit switch is smaller and has the advantage of the compiler warning, which a table cannot offer.

The names need one more check. Reading a name ignores case, so two rows called `split` and `Split` would collide, and the later one could never be reached by name. `QStringView::compare` cannot be relied on in a constant expression, so I need a small comparison of my own. Folding only the letters A to Z is enough, because every name in these tables is plain ASCII. The same function rejects an empty name and a repeated key, and for the counters the repeated key matters: without it, one member listed twice could hide another that is missing while the size still matches.

The reader commands go into `kReaderCommands`, so they use the same lookup and get the same check for distinct rows. `nameOf` returns an empty `QString` for a key that is absent, and `readerCommandName` turns that into the hexadecimal form. Command 0x16 matches `kReaderDelete` and gives "delete" under the present switch, and it gives "delete" from the table as well. Command 5 has no name, so the present `default` label yields "0x05", and the new fallback yields "0x05" with the same format. An empty result can only mean an absent command, since the check forbids empty names.

Callers should see no difference. The signatures stay, the command log still gets the same codes, and the counters object has the same seven keys with the same numbers. Building the object by insertion instead of from an initialiser list does not matter, because `QJsonObject` keeps its keys sorted. A `RackCounters` with `polls` at 3 and everything else at zero gives "polls" as 3 and the other six keys as 0 in both versions.

The assertions test the tables on every build, so a test should pin down the behaviour around them. It should give each counter a different value and compare the whole object, which would expose a member paired with the wrong name, something no assertion can see. It should also ask for the names of the four known commands and of command 5, and check `faultKindTakesArg` for all nine kinds. The opening comment and the comment above `kFaults` need to mention the checks, and the one above `faultKindTakesArg` must stop speaking of `default`.

@@ -2,7 +2,9 @@
  * Maps fault kinds and reader fault kinds to and from the names used on the control channel and in
  * dumps, and turns faults, reader faults and rack counters into JSON objects. Both directions of a
  * name lookup walk the same two fixed tables. Reading a name ignores case. A kind missing from a
- * table gives an empty name, and an unknown name gives no value.
+ * table gives an empty name, and an unknown name gives no value. Reader commands and rack counters
+ * have a table each too, which is only read from the command or counter to its name. Static
+ * assertions below the lookups check all four tables.
  */
 #include "simnames.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A kind gets a non-empty name only if it has an entry here, and the array size must match the
-// number of entries.
+// A kind gets a non-empty name only if it has an entry here. The entries stand in the order of the
+// enum, and the array size must match their number: a surplus row would be blank, which the
+// assertions below reject.
 constexpr std::array<std::pair<FaultKind, QStringView>, 9> kFaults = {{
     {FaultKind::None, u"none"},
     {FaultKind::Silent, u"silent"},
@@ -38,6 +41,25 @@
     {ReaderFaultKind::Silent, u"silent"},
 }};
 
+// Only the commands the console sends have a name.
+constexpr std::array<std::pair<quint8, QStringView>, 4> kReaderCommands = {{
+    {kReaderInstall, u"install"},
+    {kReaderDelete, u"delete"},
+    {kReaderBypass, u"bypass"},
+    {kReaderClear, u"clear"},
+}};
+
+// Every member of RackCounters with its JSON key.
+constexpr std::array<std::pair<qint64 RackCounters::*, QStringView>, 7> kCounters = {{
+    {&RackCounters::recordsQueued, u"queued"},
+    {&RackCounters::recordsSent, u"sent"},
+    {&RackCounters::recordsAcknowledged, u"acknowledged"},
+    {&RackCounters::polls, u"polls"},
+    {&RackCounters::commands, u"commands"},
+    {&RackCounters::rejectedFrames, u"rejectedFrames"},
+    {&RackCounters::readerPackets, u"readerPackets"},
+}};
+
 // Linear search where the first matching kind wins. A kind absent from the table returns an empty
 // QString rather than failing.
 template <typename Table, typename Kind> QString nameOf(const Table &table, Kind kind)
@@ -60,6 +82,54 @@
     return std::nullopt;
 }
 
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares as kindOf does, but at compile time and for ASCII names only.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// True if row i holds the kind of value i, so no kind is skipped between rows or listed twice.
+template <typename Table> constexpr bool kindsInOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if every row has a name and no two rows share a key or a name.
+template <typename Table> constexpr bool rowsDistinct(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || sameName(table[j].second, table[i].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(kFaults) && rowsDistinct(kFaults));
+static_assert(kindsInOrder(kReaderFaults) && rowsDistinct(kReaderFaults));
+static_assert(rowsDistinct(kReaderCommands));
+static_assert(rowsDistinct(kCounters));
+// RackCounters holds nothing but qint64 counters, so its size tells how many rows there must be.
+static_assert(sizeof(RackCounters) == kCounters.size() * sizeof(qint64), "kCounters misses a counter");
+
 } // namespace
 
 QString faultKindName(FaultKind kind)
@@ -72,8 +142,8 @@
     return kindOf<FaultKind>(kFaults, name);
 }
 
-// Split, Garbage, Slow, Reset and Bytewise return true. Every other value falls to default,
-// including one outside the listed cases.
+// Split, Garbage, Slow, Reset and Bytewise return true. There is no default, so that the compiler
+// can warn about a kind not listed here. A value outside the enum returns false.
 bool faultKindTakesArg(FaultKind kind)
 {
     switch (kind) {
@@ -83,9 +153,13 @@
     case FaultKind::Reset:
     case FaultKind::Bytewise:
         return true;
-    default:
+    case FaultKind::None:
+    case FaultKind::Silent:
+    case FaultKind::Refused:
+    case FaultKind::BadSum:
         return false;
     }
+    return false;
 }
 
 QString readerFaultKindName(ReaderFaultKind kind)
@@ -101,18 +175,8 @@
 // A command with no name is shown as two zero-padded hex digits, so command 5 gives "0x05".
 QString readerCommandName(quint8 command)
 {
-    switch (command) {
-    case kReaderInstall:
-        return u"install"_s;
-    case kReaderDelete:
-        return u"delete"_s;
-    case kReaderBypass:
-        return u"bypass"_s;
-    case kReaderClear:
-        return u"clear"_s;
-    default:
-        return u"0x%1"_s.arg(uint(command), 2, 16, QChar(u'0'));
-    }
+    const QString name = nameOf(kReaderCommands, command);
+    return name.isEmpty() ? u"0x%1"_s.arg(uint(command), 2, 16, QChar(u'0')) : name;
 }
 
 QJsonObject faultJson(const Fault &fault)
@@ -132,13 +196,10 @@
 // loses precision.
 QJsonObject countersJson(const RackCounters &c)
 {
-    return QJsonObject{{u"queued"_s, double(c.recordsQueued)},
-                       {u"sent"_s, double(c.recordsSent)},
-                       {u"acknowledged"_s, double(c.recordsAcknowledged)},
-                       {u"polls"_s, double(c.polls)},
-                       {u"commands"_s, double(c.commands)},
-                       {u"rejectedFrames"_s, double(c.rejectedFrames)},
-                       {u"readerPackets"_s, double(c.readerPackets)}};
+    QJsonObject out;
+    for (const auto &[counter, name] : kCounters)
+        out.insert(name, double(c.*counter));
+    return out;
 }
 
 } // namespace racksim
